The effect chain benchmarks feed the chain only noise, so they never measure a chain that receives silence. The chain can rest on silent input, yet nothing here shows what that saves or which effects rest at all. Measure silent input for the chain with everything on and for each effect alone, at 256-sample blocks with the Spool in chop mode. Time each case both with resting allowed and with every block rendered in full, and report how often the chain rested. The existing benchmarks must keep measuring what they measure now.

The benchmark body fills a one-second `source` with `random.nextFloat() * 0.5f - 0.25f`, copies a block of it into `left` and `right` on each iteration, and calls `renderEffectChain`. The input is therefore always noise between -0.25 and 0.25. `EffectChain` also has a path for resting on silence, with a `mayRest` switch that tests turn off to compare against the full render and a `restedBlocks` count. A layer or bus that is not playing anything probably spends much of its time on that path, so its cost deserves a number as much as the busy chain does.

One figure for silence would not be enough. Silent input may be cheap because the chain rests, or because an effect happens to do less work on zeros, and the two look alike in "rt%". I therefore time the same silent blocks twice, once with `mayRest` on and once with it off, so the difference between the two results is what resting saves. I also report a "rests" counter, the change in `restedBlocks` over the timed loop averaged over iterations. A value of zero tells the reader that a setup does not rest, which timing alone would only hint at.

The present function already takes `spoolMode`, `onlyKind` and a defaulted `modType`. I add one more defaulted parameter, an enum with three values: noise, silence, and silence without rest. Two booleans would be the obvious alternative, but they would permit noise with resting switched off, a combination that nobody needs, and calls ending in `true, false` are hard to read. Because the default is noise, the existing wrappers keep their calls as they are. A separate function for silence would have to repeat the chain setup, and the two copies could drift apart.

Timing must not start with the first silent block. The chain keeps `delayQuiet` and `modQuiet`, which count how many of the last writes into the delay and modulation lines were silent, so it probably needs a stretch of silence before it may rest. I render four seconds of silence, 192000 samples, before the timed loop. The length is a judgement rather than something derived from the line sizes, and the "rests" value shows whether it is sufficient. `restedBlocks` is read after this stretch, so rests during settling do not count.

Settling and timing have to render blocks in exactly the same way, including the copy from `source`, because the chain works in place and the Spool may leave hiss in the buffers. I move the loop body into a local lambda that both use. Its wrap check on `position` and its copies are the same statements as before, so the noise benchmarks still render the same sequence of blocks, and `DoNotOptimize` stays in the timed loop.

Take the reverb, kind 9, at 256 samples. Today `BM_EffectAlone` with arguments 256, 9, 0 times it on noise, and no argument selects silence. The new benchmark with arguments 256, 9, 1 leaves `source` at zeros, renders 750 settling blocks, then times blocks that may rest. With 256, 9, 0 it does the same with `mayRest` false. In the noise case the settling blocks are skipped, `mayRest` is untouched and no "rests" counter appears.

The kind list runs from -1, meaning everything on, through 10. The chain with everything on may well not rest, since the Spool adds hiss by default, and that is worth seeing in the output. What should be checked by running it is that "rests" is zero in every case with resting off, and that the noise benchmarks print the same names and counters as before. The file comment also has to mention the silent runs.

@@ -1,5 +1,6 @@
 // Cost of one effect chain with all eleven effects on, the Spool in each mode, over
-// 48 kHz stereo blocks of 64, 256 and 1024 samples.
+// 48 kHz stereo blocks of 64, 256 and 1024 samples; and of the chain and each of its
+// effects on silence, where the chain may rest.
 #include "bench/RealTime.h"
 #include "engine/effects/EffectChain.h"
 #include "model/EffectParamKeys.h"
@@ -9,7 +10,20 @@
 
 namespace
 {
-void chainWithEverythingOn (benchmark::State& state, int spoolMode, int onlyKind, int modType = 0)
+// What the chain is fed, and whether it may rest on it.
+enum class Feed
+{
+    noise,
+    silence,
+    silenceWithoutRest // every silent block rendered in full, to compare with
+};
+
+// The silence rendered before the timing starts, so that the chain has had time to
+// find its lines quiet: four seconds.
+constexpr int settlingSamples = 4 * 48000;
+
+void chainWithEverythingOn (benchmark::State& state, int spoolMode, int onlyKind, int modType = 0,
+                            Feed feed = Feed::noise)
 {
     const int blockSize = (int) state.range (0);
     EffectParams params;
@@ -25,15 +39,17 @@
     allocateEffectChain (chain, 48000.0);
     chain.ensureSpoolTape();
 
-    // A second of noise, fed through block by block (copying it in costs next to nothing).
+    // A second of noise or silence, fed through block by block (copying it in costs next
+    // to nothing).
     juce::Random random (3);
     std::vector<float> source (48000);
-    for (auto& x : source)
-        x = random.nextFloat() * 0.5f - 0.25f;
+    if (feed == Feed::noise)
+        for (auto& x : source)
+            x = random.nextFloat() * 0.5f - 0.25f;
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     size_t position = 0;
 
-    for (auto _ : state)
+    const auto renderNextBlock = [&]
     {
         if (position + (size_t) blockSize > source.size())
             position = 0;
@@ -41,16 +57,36 @@
         std::copy_n (source.begin() + (long) position, blockSize, right.begin());
         position += (size_t) blockSize;
         renderEffectChain (chain, left.data(), right.data(), blockSize, nullptr, nullptr);
+    };
+
+    if (feed != Feed::noise)
+    {
+        chain.mayRest = feed == Feed::silence;
+        for (int done = 0; done < settlingSamples; done += blockSize)
+            renderNextBlock();
+    }
+    const juce::int64 restsBefore = chain.restedBlocks;
+
+    for (auto _ : state)
+    {
+        renderNextBlock();
         benchmark::DoNotOptimize (left.data());
     }
 
     reportRealTimeShare (state, blockSize / 48000.0);
+    if (feed != Feed::noise)
+        state.counters["rests"] = benchmark::Counter ((double) (chain.restedBlocks - restsBefore),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_EffectChainAllOnSpoolChop (benchmark::State& s) { chainWithEverythingOn (s, 0, -1); }
 void BM_EffectChainAllOnSpoolTapeLoop (benchmark::State& s) { chainWithEverythingOn (s, 1, -1); }
 void BM_EffectAlone (benchmark::State& s) { chainWithEverythingOn (s, (int) s.range (2), (int) s.range (1)); }
 void BM_PhaserAlone (benchmark::State& s) { chainWithEverythingOn (s, 0, effectModulation, 2); }
+void BM_EffectsOnSilence (benchmark::State& s)
+{
+    chainWithEverythingOn (s, 0, (int) s.range (1), 0, s.range (2) != 0 ? Feed::silence : Feed::silenceWithoutRest);
+}
 } // namespace
 
 BENCHMARK (BM_EffectChainAllOnSpoolChop)->Arg (64)->Arg (256)->Arg (1024)->MinTime (0.1);
@@ -58,3 +94,6 @@
 // Each effect on its own over 256-sample blocks, to see where the chain's time goes.
 BENCHMARK (BM_EffectAlone)->ArgsProduct ({ { 256 }, { 0, 1, 2, 3, 4, 5, 6, 7, 9, 10 }, { 0 } })->Args ({ 256, 8, 0 })->Args ({ 256, 8, 1 })->MinTime (0.05);
 BENCHMARK (BM_PhaserAlone)->Arg (256)->MinTime (0.05);
+// Silence through everything (-1) and through each effect on its own, rendered in full (0)
+// and with resting allowed (1); "rests" is the number of rests per block.
+BENCHMARK (BM_EffectsOnSilence)->ArgsProduct ({ { 256 }, { -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, { 0, 1 } })->MinTime (0.05);
